Three of the builder tests state outcomes in their comments that they do not really check. The missing include test accepts any non-null root. The tab test accepts a hidden P1 wherever it lies, and it does not ask which page the mouse reaches. The row test looks at right edges only, so a wrongly sized OK button passes. These tests should fail when the skin around a missing include is lost, when a tab switch leaves the wrong page in place, or when hiding CANCEL gives OK the wrong extent. Dialog behaviour itself should stay as it is.

The weakest check is the one on P1 after the tab switch. It is true when P1 has an empty rectangle or when P1 is not visible, and the test has already established just above it that P1 is not visible. Unless the layout itself shows P1 again, the second half holds and the position is irrelevant. Take P1 hidden with a rectangle 200 wide and 50 high: `IsEmpty()` is false, `!IsVisible()` is true, and the check passes without saying anything about which page occupies the area.

What matters to a user is that the selected page takes over the area and receives the mouse there. I therefore want a layout pass while page 1 is still selected, so that P1 has a real rectangle to lose. From it I take a point in the middle and confirm that hit testing gives P1. After `SelectItem(2)` and the second layout, P2 must have that same rectangle and the same point must give P2. A hit test that still returned P1 would pass today and fails under the new lines.

I considered demanding that P1's rectangle be empty once it is hidden, since the present condition hints at it. I decided against that, because the condition explicitly tolerates a hidden page that keeps its old position, and the layout probably leaves hidden pages alone. Requiring `IsVisible()` to be false after the layout is at least as strict as the present condition, so nothing is loosened. The comment about `selectedid` also says that the other pages are hidden, yet only P0 is checked there, so P2 belongs beside it. I also check `GetCurSel()` after the refused index 3, which must still be 2.

The row test has a similar gap. Its comment works out that OK spans 120 to 200 and CANCEL 210 to 290, but the only number checked before hiding is CANCEL's right edge. After hiding, OK's right edge must be 290 and x 285 must hit OK. Suppose a faulty layout stretched OK over the whole inset row, from 10 to 290. Both of those later checks would pass. With OK's left edge expected at 210, the same fault gives 10 and the test fails.

The hit test at x 285 also lacks a starting point. Before CANCEL is hidden, that point should give CANCEL, and only then does finding OK there afterwards prove that anything moved. I pair it with x 150, which lies on OK in the first layout. In the second layout the plain Control should cover 10 to 200, so x 150 must no longer give OK. That Control has no name in the skin, so the second check is an inequality and not a comparison with a particular control.

The missing include case says that the rest of the skin is left standing, but a non-null root is all it asks for. An empty placeholder would satisfy that. The skin holds one Label named L and a window size of 10,10, so I check the root's name and class and the size the paint manager received. A new `CPaintManagerUI` starts with an initial size of 400 by 300, so reading 10 by 10 shows that the Window attributes did arrive. These are `EXPECT` checks, so the test still reaches `delete root` when one of them fails.

All the coordinates come from arithmetic the test already spells out, or from a rectangle read back from the layout. For the tabs I compare P2 with the rectangle P1 had instead of writing out its edges, because the claim is that one page replaces the other, and a fixed position would tie the test to the rest of that skin. The height of 50 is written in the skin and already expected of P2, so I expect it of P1 as well.

One dependency still deserves a check: the extra layout before the switch means that `SelectItem` has to request a new one, or P2 would have no position. It probably does so by changing the pages' visibility, and the row test already relies on `SetVisible` followed by `LayoutIfNeeded` moving controls. I expect the current program to satisfy all of this, so no dialog code needs to change.

@@ -67,6 +67,12 @@
   WriteSkin("lonely.xml", R"(<Window size="10,10"><Include source="nowhere.xml"/><Label name="L"/></Window>)");
   CControlUI* root = builder.Create(L"lonely.xml", nullptr, &pm);
   ASSERT_NE(root, nullptr);
+  // The root is the skin's own label, and the Window tag's size still reached the manager, whose
+  // initial size is otherwise not 10 by 10.
+  EXPECT_EQ(root->GetName(), L"L");
+  EXPECT_EQ(root->GetClass(), L"Label");
+  EXPECT_EQ(pm.GetInitSize().cx, 10);
+  EXPECT_EQ(pm.GetInitSize().cy, 10);
   // The test owns the returned root and deletes it.
   delete root;
 }
@@ -87,6 +93,14 @@
   EXPECT_EQ(tabs->GetCurSel(), 1);
   EXPECT_FALSE(pm.FindControl(L"P0")->IsVisible());
   EXPECT_TRUE(pm.FindControl(L"P1")->IsVisible());
+  EXPECT_FALSE(pm.FindControl(L"P2")->IsVisible());
+  // Page 1 is laid out and takes the mouse before the switch, so the checks after it can tell
+  // whether page 2 really took its place.
+  pm.LayoutIfNeeded();
+  const Rect page = pm.FindControl(L"P1")->GetPos();
+  EXPECT_EQ(page.Height(), 50);
+  const Point inPage{page.left + page.Width() / 2, page.top + page.Height() / 2};
+  EXPECT_EQ(pm.FindControl(inPage), pm.FindControl(L"P1"));
   EXPECT_TRUE(tabs->SelectItem(2));
   // With three pages index 3 is out of range, and the selection stays on page 2.
   EXPECT_FALSE(tabs->SelectItem(3));
@@ -94,7 +108,12 @@
   EXPECT_FALSE(pm.FindControl(L"P1")->IsVisible());
   pm.LayoutIfNeeded();
   EXPECT_EQ(pm.FindControl(L"P2")->GetPos().Height(), 50);
-  EXPECT_TRUE(pm.FindControl(L"P1")->GetPos().IsEmpty() || !pm.FindControl(L"P1")->IsVisible());
+  // Page 2 has the rectangle page 1 had, page 1 stays hidden through the layout, and the mouse
+  // reaches page 2 where it reached page 1 before.
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  EXPECT_EQ(pm.FindControl(L"P2")->GetPos(), page);
+  EXPECT_FALSE(pm.FindControl(L"P1")->IsVisible());
+  EXPECT_EQ(pm.FindControl(inPage), pm.FindControl(L"P2"));
 
   auto* combo = static_cast<CComboUI*>(pm.FindControl(L"COMBO"));
   EXPECT_EQ(combo->GetCurSel(), -1);
@@ -133,13 +152,23 @@
   pm.LayoutIfNeeded();
   // The row spans 10 to 290 and the plain Control takes 280 - 80 - 80 - 20 = 100, so OK spans 120
   // to 200 and CANCEL 210 to 290.
+  EXPECT_EQ(pm.FindControl(L"OK")->GetPos().left, 120);
+  EXPECT_EQ(pm.FindControl(L"OK")->GetPos().right, 200);
+  EXPECT_EQ(pm.FindControl(L"CANCEL")->GetPos().left, 210);
   EXPECT_EQ(pm.FindControl(L"CANCEL")->GetPos().right, 290);
+  // The two points tried again after the change: each lies on a button for now.
+  EXPECT_EQ(pm.FindControl(Point{150, 25}), pm.FindControl(L"OK"));
+  EXPECT_EQ(pm.FindControl(Point{285, 25}), pm.FindControl(L"CANCEL"));
   pm.FindControl(L"CANCEL")->SetVisible(false);
   pm.LayoutIfNeeded();
   // Hiding CANCEL drops its gap as well: the Control widens to 280 - 80 - 10 = 190 and OK moves to
   // 210..290.
   EXPECT_EQ(pm.FindControl(L"OK")->GetPos().right, 290);
-  // Hit testing follows the new layout: x 285 now lies on OK.
+  // OK moved and kept its width of 80.
+  EXPECT_EQ(pm.FindControl(L"OK")->GetPos().left, 210);
+  // Hit testing follows the new layout: x 150 now lies on the widened Control, which has no name,
+  // and x 285 lies on OK.
+  EXPECT_NE(pm.FindControl(Point{150, 25}), pm.FindControl(L"OK"));
   EXPECT_EQ(pm.FindControl(Point{285, 25}), pm.FindControl(L"OK"));
 }
 
